The playlist tests do not check what happens to members that the store does not know, such as a note that another program leaves on a playlist or on one of its items. The store writes playlist files back as whole documents, so a regression could drop such data from a user's file while the suite still passes.

Please cover this for renaming, text edits, adding, reordering, removing, restoring songs, and listings that refresh or relink a song item. The extra data must come back unchanged and stay with the item it belongs to. The store's behaviour itself should not change.

The documents that these tests plant contain members that the store itself understands: `user_id`, `name` and `items` on the playlist, and `id`, `sequence`, `type`, `song_id` and `song_snapshot` on a song item. The restore test and the snapshot test both start from such a document. After the store has written the file, they look at known members such as `song_id` and `song_snapshot`. Neither of them would notice if something else had disappeared from the file.

That matters because keeping unknown members is a promise of the program. The JSON helper's header says that unknown members survive because documents are kept as ordered JSON from end to end. The playlist store also remembers the whole document and the position of each item in the stored list, so it probably changes entries in place. I expect the new checks to pass with the store as it is. Their value is that a later rewrite of the store can no longer break the promise silently.

The likely way to break it is easy to picture. Someone could turn the items into `PlaylistDetail` objects, change those, and serialise them back. That structure has fields for the known members only, so the resulting file would look right in all the checks of `song_id` and `song_snapshot` while anything else on the items was gone.

The restore test gives a concrete example. Suppose restoring rebuilt items 101 and 102 from known members. Under the present lines, `items[2]["song_id"]` is still 3, the third detail is still missing its song, and the test passes. With annotated items, the labels read from the file would be a dash, a dash, "item 3" and "item 4" instead of "item 1" to "item 4", and the test would fail.

I want one planting helper instead of extra members typed by hand in each test. `write_annotated` takes the same complete document that `write_playlist` takes, adds `x_playlist` at the top and `x_item` to each item, and then hands the result to `write_playlist`. Existing tests can switch to it by changing the name of the function they call, and their documents stay as they are. A helper that took the items alone would also work, but it would force me to reshape those documents for no gain.

The annotation value is deliberately not a plain string. It holds a label, an array, an object inside that array, a fraction and a null. A copy that rounds 2.5 or leaves out null members would therefore be caught, as would one that loses the nested part. The label counts from 1 in the planted order, so it identifies the item even after the item has moved.

`kept_labels` reads the stored file directly, because a listing returns `PlaylistDetail` objects, which have no field for unknown members. It checks the playlist's own annotation, compares each item's annotation with the full planted value, and returns the labels in stored order. An item without an annotation yields a dash. That keeps a newly added item, which should have none, apart from an item that kept its own.

For the direct changes I prefer one table to a separate test per operation. All rows share the same starting document and the same three checks: the call succeeds, the stored document differs from the planted one, and the labels are as expected. The file is planted afresh for each row, so one change cannot hide the effect of another. The rows are a rename, a text edit, adding a text, a song and a presentation, a reorder and a removal.

The second check guards against a vacuous pass, since a call that wrote nothing would keep all annotations trivially. I compare documents there instead of using the `inode` helper. If an operation ever wrote the file twice, the second temporary file might reuse the inode number that the first replacement had freed, and the numbers could match although the file was replaced. For the comparison to be meaningful, the planted song item has to carry the current snapshot, so that a refresh is not the cause of the difference.

Two rows show why labels are better than a count. Reordering with ids 13 and 11 must give "item 3", "item 1", "item 2", because the unnamed item follows the named ones. A store that moved the known members but left unknown ones at their old index would give "item 1", "item 2", "item 3" and fail. Removing item 12 must leave "item 1" and "item 3", so an annotation that slipped onto its neighbour fails as well.

Listing needs separate care because it looks like a read but may write. The snapshot test already has cases in which the stored snapshot is replaced, and the `inode` comparison there tells which ones. Planting annotations in that table and checking the label after each case covers the refresh. In the cases without a rewrite the check is trivially true, but it costs nothing and does no harm.

Relinking gets a test with three items: one whose song exists again as song 30, one whose song is not in the library, and one text. Only the first should change. Besides the labels, I compare the other two items with their planted form in full, since a write that one item causes should leave its neighbours as they were. I also check that the first item really has `song_id` 30 in the file, which proves that the listing did write.

I leave the inside of `song_snapshot` out of this. The snapshot belongs to the store, and the snapshot test expects the current one to replace a stored one that differs. An unknown member planted there would contradict that test. The annotations therefore sit beside the snapshot, on the item, and on the playlist itself.

Apart from the full comparison of the other two items in the relinking test, I also do not pin where an unknown member stands among the members of its item or its playlist. The comparison of an annotation with its planted value does depend on the order inside that value, which is right for data that should be passed through untouched. The remaining risk is that an annotation influences an operation. The table therefore also lists the playlist after each change and expects as many details as there are labels.

@@ -4,7 +4,8 @@
  * calls it, then checks both the returned objects and what is on disk. Listing is not a pure read:
  * it links each song item to the library, refreshes its snapshot and may rewrite the playlist
  * file, so the order of listing and raw reads matters. Item ids can depend on an item's stored
- * form, which is why tests fetch them again after a change. The last tests cover song identity and
+ * form, which is why tests fetch them again after a change. Several tests plant members that the
+ * store does not know and check that its writes keep them. The last tests cover song identity and
  * snapshots without any files.
  */
 #include "store/playlist_store.hpp"
@@ -37,6 +38,38 @@
   // Reads the stored document as it is. Unlike a listing it never refreshes or relinks items, so
   // it shows exactly what the last write left.
   Json read_playlist(const std::string& name) const { return util::read_json_file(playlists() / name); }
+  // The value of a member that the store does not know, as another program could leave one in a
+  // file. It is nested and holds a fraction and a null, so a copy that flattens, rounds or drops a
+  // part of it does not compare equal.
+  static Json annotation(const std::string& label) {
+    return Json{{"label", label}, {"cues", Json::array({1, Json{{"at", 2.5}, {"by", nullptr}}})}};
+  }
+  // Plants a playlist document with an annotation on the playlist and one on each item. The items
+  // are labelled "item 1", "item 2" and so on in planted order, whatever their sequences say.
+  void write_annotated(const std::string& name, Json document) const {
+    document["x_playlist"] = annotation("playlist");
+    Json& items = document["items"];
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]["x_item"] = annotation("item " + std::to_string(i + 1));
+    write_playlist(name, document);
+  }
+  // The labels of the items in stored order, with a dash for an item that has no annotation. Reads
+  // the raw file, since a listing does not return unknown members. Also checks that the playlist's
+  // annotation is there and that each annotation found is complete.
+  std::vector<std::string> kept_labels(const std::string& name) const {
+    const Json stored = read_playlist(name);
+    EXPECT_TRUE(stored.contains("x_playlist") && stored["x_playlist"] == annotation("playlist"))
+        << util::dump_compact(stored);
+    std::vector<std::string> labels;
+    for (const Json& item : stored["items"]) {
+      if (!item.contains("x_item")) {
+        labels.push_back("-");
+        continue;
+      }
+      labels.push_back(item["x_item"].at("label").get<std::string>());
+      EXPECT_EQ(item["x_item"], annotation(labels.back())) << name;
+    }
+    return labels;
+  }
   // The inode changes whenever the store replaces the file, so it tells whether a call wrote it.
   ino_t inode(const std::string& name) const {
     struct stat info{};
@@ -297,7 +330,7 @@
   const Json snapshot_a{{"source_id", 1}, {"title", "Kasih Setia"}, {"lyrics", "Kasih-Mu setia!"}, {"collection", "Kidung"}};
   const Json snapshot_a2{{"source_id", 2}, {"title", "kasih  setia"}, {"lyrics", "kasih mu SETIA"}};
   const Json snapshot_b{{"source_id", 3}, {"title", "Besar"}, {"lyrics", "Besar Tuhan"}};
-  write_playlist("p.json", Json{{"user_id", 1}, {"name", "P"}, {"items", Json::array({
+  write_annotated("p.json", Json{{"user_id", 1}, {"name", "P"}, {"items", Json::array({
       Json{{"id", 101}, {"sequence", 1}, {"type", "song"}, {"song_id", 1}, {"song_snapshot", snapshot_a}},
       Json{{"id", 102}, {"sequence", 2}, {"type", "song"}, {"song_id", 2}, {"song_snapshot", snapshot_a2}},
       Json{{"id", 103}, {"sequence", 3}, {"type", "song"}, {"song_id", 3}, {"song_snapshot", snapshot_b}},
@@ -321,6 +354,8 @@
   // Item 103 was not in the requested list, so it keeps its old song_id and stays missing.
   EXPECT_EQ(items[2]["song_id"], 3);
   EXPECT_TRUE(some.playlist->details[2].song_missing);
+  // Relinked or not, the items keep the members that the store does not know.
+  EXPECT_EQ(kept_labels("p.json"), (std::vector<std::string>{"item 1", "item 2", "item 3", "item 4"}));
   // The blank-titled snapshot cannot be restored; the other one can.
   EXPECT_EQ(PlaylistStore::restore_playlist_songs(1, before.id).restored, 1);
   EXPECT_EQ(JsonStore::list_songs(1).size(), 2u);
@@ -372,7 +407,7 @@
       {"a nested member more", extra_member, true},
   };
   for (const Case& c : cases) {
-    write_playlist("p.json", Json{{"user_id", 1}, {"name", "P"}, {"items", Json::array({
+    write_annotated("p.json", Json{{"user_id", 1}, {"name", "P"}, {"items", Json::array({
         Json{{"id", 5}, {"sequence", 1}, {"type", "song"}, {"song_id", 10}, {"song_snapshot", c.snapshot}}})}});
     // Taken after the file is planted and before the listing, so a changed inode can come only
     // from the listing.
@@ -385,6 +420,8 @@
         << c.what;
     // The caller gets the current snapshot in every case, whether or not the file was rewritten.
     EXPECT_EQ(listed.details[0].song_snapshot, current) << c.what;
+    // A refresh replaces the snapshot only, not the unknown members beside it.
+    EXPECT_EQ(kept_labels("p.json"), (std::vector<std::string>{"item 1"})) << c.what;
   }
 }
 
@@ -567,6 +604,77 @@
   EXPECT_EQ(contents(only()), (std::vector<std::string>{"w", "y", "z", "x"}));
 }
 
+// Each change writes the whole document back, so each could lose what the store does not know. An
+// annotation has to stay with its own item, also when items move or one of them goes.
+TEST_F(Playlists, ChangesKeepMembersTheStoreDoesNotKnow) {
+  songs_file(Json::array({song(10, "Kasih Setia", "Kasih-Mu setia")}));
+  // The song item starts with the current snapshot, so no refresh is due and a difference in the
+  // file comes from the change itself.
+  const Json current = song_snapshot(JsonStore::list_songs(1).at(0));
+  const Json document{{"user_id", 1}, {"name", "P"}, {"items", Json::array({
+      Json{{"id", 11}, {"sequence", 1}, {"type", "text"}, {"content", "a"}},
+      Json{{"id", 12}, {"sequence", 2}, {"type", "song"}, {"song_id", 10}, {"song_snapshot", current}},
+      Json{{"id", 13}, {"sequence", 3}, {"type", "text"}, {"content", "c"}},
+  })}};
+  const std::int64_t id = util::stable_id("playlists/p.json");
+  // labels is what the stored items should carry afterwards. The dash is the newly added item,
+  // which has no annotation and must not take one from its neighbours.
+  struct Case {
+    const char* what;
+    std::function<bool()> change;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"rename", [&] { return PlaylistStore::update_playlist_name(1, id, "Baru").has_value(); },
+       {"item 1", "item 2", "item 3"}},
+      {"edit a text", [&] { return PlaylistStore::update_playlist_text(1, id, 13, "C") == TextItemResult::Done; },
+       {"item 1", "item 2", "item 3"}},
+      {"add a text", [&] { return PlaylistStore::add_text_to_playlist(1, id, "d").has_value(); },
+       {"item 1", "item 2", "item 3", "-"}},
+      {"add a song", [&] { return PlaylistStore::add_song_to_playlist(1, id, 10).has_value(); },
+       {"item 1", "item 2", "item 3", "-"}},
+      {"add a presentation",
+       [&] { return PlaylistStore::add_presentation_to_playlist(1, id, Json{{"id", "deck-1"}}).has_value(); },
+       {"item 1", "item 2", "item 3", "-"}},
+      {"reorder", [&] { return PlaylistStore::reorder_playlist(1, id, {13, 11}); }, {"item 3", "item 1", "item 2"}},
+      {"remove", [&] { return PlaylistStore::remove_playlist_item(1, id, 12); }, {"item 1", "item 3"}},
+  };
+  for (const Case& c : cases) {
+    write_annotated("p.json", document);
+    const Json planted = read_playlist("p.json");
+    EXPECT_TRUE(c.change()) << c.what;
+    // Without a write the annotations would be kept trivially.
+    EXPECT_NE(read_playlist("p.json"), planted) << c.what;
+    EXPECT_EQ(kept_labels("p.json"), c.labels) << c.what;
+    EXPECT_EQ(only().details.size(), c.labels.size()) << c.what;
+  }
+}
+
+// A listing that relinks one item writes the file for that item's sake. The other items, a missing
+// song and a text, have to come through that write exactly as they were.
+TEST_F(Playlists, ARelinkingListingKeepsMembersTheStoreDoesNotKnow) {
+  const Json returned{{"source_id", 10}, {"title", "Kasih Setia"}, {"lyrics", "Kasih-Mu setia"}};
+  const Json lost{{"source_id", 50}, {"title", "Besar"}, {"lyrics", "Besar Tuhan"}};
+  write_annotated("p.json", Json{{"user_id", 1}, {"name", "P"}, {"items", Json::array({
+      Json{{"id", 1}, {"sequence", 1}, {"type", "song"}, {"song_id", 10}, {"song_snapshot", returned}},
+      Json{{"id", 2}, {"sequence", 2}, {"type", "song"}, {"song_id", 50}, {"song_snapshot", lost}},
+      Json{{"id", 3}, {"sequence", 3}, {"type", "text"}, {"content", "Doa"}},
+  })}});
+  const Json planted = read_playlist("p.json")["items"];
+  songs_file(Json::array({song(30, "kasih setia", "kasih mu setia")}));
+
+  const Playlist listed = only();
+  ASSERT_EQ(listed.details.size(), 3u);
+  EXPECT_EQ(listed.details[0].song_id, 30);
+  EXPECT_TRUE(listed.details[1].song_missing);
+  const Json items = read_playlist("p.json")["items"];
+  ASSERT_EQ(items.size(), 3u);
+  // The new song_id in the file shows that the listing did write it.
+  EXPECT_EQ(items[0]["song_id"], 30);
+  EXPECT_EQ(kept_labels("p.json"), (std::vector<std::string>{"item 1", "item 2", "item 3"}));
+  EXPECT_EQ(items[1], planted[1]);
+  EXPECT_EQ(items[2], planted[2]);
+}
+
 // A presentation needs to be an object with a non-empty id. Anything else is refused and leaves
 // the playlist as it was.
 TEST_F(Playlists, Presentations) {
